The reader notice tests say that nothing is told of a window closed before the event loop ran, but no case exercises that. Please cover a window destroyed while its text is still waiting, both when it has told a notice before and when it has not. A window that stays open must still be heard afterwards, so that stale or lost notices are caught.

The comment above `AllAPressTellsIsOneNotificationOfItsTextsInOrder` makes three promises about silence: for an empty text, for a hidden window, and for a window closed before the loop ran. The third is of a different kind from the others. `tellReader` leaves its text to the event loop, so there is a gap between the call and the telling in which the owner's window can go away. That gap is where a dangling pointer or a leftover text would do harm, yet the promise stands only as a clause in a comment, with no check behind it.

I give this promise a test of its own and take the clause out of the old comment. Another flag in the existing table would be possible, but the scenario needs a second window and checks at several moments, while the table is built around which texts are told and what is heard. The remaining comment then describes joining, empty texts and hiding, and the new comment says "destroyed", because destroying the window is exactly what the new test does.

The second window matters for two reasons. `tellReader` is documented to stay silent while no window of the program is active, so with a single window the silence after its destruction could come from that rule. `stays` is constructed after `gone`, and I expect the `Window` constructor to make it the active one. It also lets the test go on: after the silence, `stays` tells a text and must be heard with that text alone, which would expose a stale text joined to the next notice. Both windows are made before `ReaderEvents` starts, because showing a window would probably send the same show event that `notices` collects.

The test runs with `toldBefore` false and true, since a window that has already spoken probably owns a notification node that is destroyed along with it. With false, "Rolled 1, 2, 3" is told of `gone.button`, the window is destroyed, and after `settle()` the expected list is empty; once `stays` has told "Waiting for Black", it is "Waiting for Black." alone. With true, "White moved." is heard first, the list must still hold only that after the destruction, and it ends as "White moved." followed by "Waiting for Black.". Today neither sequence has an expectation, so a regression here would pass unnoticed.

I use `gone.window.reset()` rather than `close()`, because closing only hides a widget unless it is set to delete itself, and the lifetime is what I want to pin down. The button belongs to the window and goes with it, so the test does not touch `gone.button` after that point. The recorder in `ReaderEvents` asks nothing of a node that is being destroyed, so it can keep recording throughout. No program code has to change, since the expectations follow from what `tellReader` already documents.

@@ -58,7 +58,7 @@
 } // namespace
 
 // What one turn of the event loop tells is one notification, the texts in order, each a sentence; nothing is told of
-// an empty text, or while the window that tells it is hidden, or of a window closed before the loop ran.
+// an empty text, or while the window that tells it is hidden.
 TEST(ReaderNotice, AllAPressTellsIsOneNotificationOfItsTextsInOrder) {
     const struct {
         const char* what;
@@ -84,6 +84,34 @@
         EXPECT_TRUE(notices(told).empty()) << "told before the event loop ran";
         settle();
         EXPECT_EQ(notices(told), c.heard) << told.list();
+    }
+}
+
+// A text still waiting for the event loop goes with its window when the window is destroyed, whether or not the
+// window told a notice before; a window that stays open is heard after it, with its own text alone.
+TEST(ReaderNotice, ATextWaitingInADestroyedWindowIsNotTold) {
+    for (const bool toldBefore : {false, true}) {
+        SCOPED_TRACE(toldBefore ? "after an earlier notice" : "before any notice");
+        Window gone;
+        Window stays; // keeps a window of the program active, so that is not why nothing is told
+        ReaderEvents told;
+        std::vector<QString> heard;
+        if (toldBefore) {
+            shell::tellReader(gone.button, "White moved");
+            settle();
+            heard.push_back("White moved.");
+            EXPECT_EQ(notices(told), heard) << told.list();
+        }
+
+        shell::tellReader(gone.button, "Rolled 1, 2, 3");
+        gone.window.reset(); // its buttons go with it
+        settle();
+        EXPECT_EQ(notices(told), heard) << told.list();
+
+        shell::tellReader(stays.button, "Waiting for Black");
+        settle();
+        heard.push_back("Waiting for Black.");
+        EXPECT_EQ(notices(told), heard) << told.list();
     }
 }
 
